The stored form of each descriptor is spelled out by hand twice, once for parsing and once for serialising, and nothing ties the two together. For the fixed-size records, nothing checks either field list against the size constant that makes the unchecked reads valid. A field that is added, dropped or moved in one place still compiles and silently misreads stored data. State each record's field order once for both directions, and make the build fail when a fixed-size record's fields and its size disagree. Stored bytes and the inputs accepted or rejected must stay as they are.

The job of this code is to turn packed little-endian records into structs and back, and the weak point is that every record's layout is written down more than once. `parse_gain` reads A, B, C, D and then `scale`, and `serialise(const TGainDescriptor&)` writes the same five things in a second, separate list. The filter sub-range has the same pairing in `read_range` and `write_range`. The two lists agree today, so there is no wrong result to repair, only an agreement that nothing enforces.

The compiler cannot help if they drift. `start` and `step` in a sub-range are both `std::int32_t`, so swapping them in `write_range` alone builds cleanly and keeps the record at 13 bytes. The first default low-cut range has start 5000 and step 1250. After such a slip it would be stored as 1250 then 5000, and `read_range` would return start 1250 and step 5000 without any failure.

The size constants are a third statement of the same layout. The reader does no bounds checks, and its comment says that the parse functions check the size first. That argument holds only while the fields a parser reads add up to the constant it compares with. For the low-cut record they do: three sub-ranges of 13 bytes plus a 4-byte divisor give 43. That sum lives in a comment, though, and no code compares the two.

Suppose a fourth sub-range joined `TLowCutDescriptor::ranges` and its size constant were forgotten. The present loop in `parse_low_cut` would visit four ranges and the divisor, which is 56 bytes, after having accepted exactly 43. It would compile without complaint. I want that mistake to stop the build, with the arithmetic done from the same field list that the reader follows.

So I give each record one `layout` function that names its fields in stored order, and I let the object passed in decide what happens to them. The reader fills the fields, the writer appends them, and a small third class, `sizer`, only counts their bytes. Parsing and serialising then cannot disagree on order, because there is a single order to follow.

For this to work the three classes must accept the same calls. The writer already takes values as `u8(v)`, `i32(v)` and so on, so the reader is the one to change: its field functions now take a reference and assign to it instead of returning a value. The decoding itself is unchanged. Bytes 34 12 still give 0x1234 in `u16`, and `name` still stops at the first zero or after `name_field` characters and then skips the whole field.

Constness needs some care, because the reader must modify the record while `serialise` receives a const reference. Each class therefore has a member alias `record<T>`, which is `T` for the reader and `const T` for the other two, and the layout functions take `typename Io::template record<...>&`. The alternative is a second, unconstrained template parameter for the record, but then overloads for different records would have identical signatures and would need different names. With the alias, the record type selects the right overload.

I also consider keeping the paired functions and relying on round-trip tests alone. A round trip catches a swap made on one side, but not the same wrong move made on both sides. It does not tie the size to the fields either. A table of field offsets would be another route, but it would need member pointers for arrays and nested sub-ranges, and it would be harder to read than a short function listing the fields.

The size check runs at compile time. `layout_size<T>()` hands an empty `T` to a `sizer` and returns the total, and `parse_record` asserts that the total equals `T::size` before it uses that constant. Placing the assertion inside `parse_record` means that a future fixed-size record parsed through it gets the check without anyone having to remember it. The sub-range is never parsed on its own, so it has its own assertion against 13. This needs constexpr iteration over `std::array`, which C++17 provides, and the use of `std::optional` already requires that version.

Lookup lists cannot take quite the same path. Their length depends on the count byte, and an entry holds a `std::string`, which C++17 does not allow in a constant expression. I still give the head and the entry one layout each, shared by both directions. For their sizes I assert that the head and the entry each equal `name_field + 1`, which is 21. That is weaker than measuring the layout, since it compares constants only, and the comment beside it says why.

In `parse_lookup` the count is currently taken straight from `b[name_field]`, and the reader later steps over the same byte. Under the new lines the head layout reads the name and the count together, and the exact size check follows. This is safe because the earlier test already requires at least 42 bytes, so the 21-byte head is in range. The only cost is that a list with a wrong length has its name copied before it is rejected.

Two inputs show that the outcome holds. A 42-byte list with count 1 passes the check, since 21 + 21 × 1 is 42, and gives one entry both before and after. A 42-byte list with count 0 is compared with 21 and gives `nullopt` both before and after. For an amplifier record whose first two bytes are 00 90, the first ID is 0x9000 under either version, and writing it gives 00 90 again.

Callers should not notice anything. The public functions keep their signatures, and the store writes `serialise(d)` directly under a descriptor ID, so the bytes have to stay identical. Existing tests expect zero-filled vectors of 43, 26 and 16 bytes to parse as low-cut, high-cut and amplifier records, and the exact-size comparison in `parse_record` still accepts them. The cut to 255 entries also stays in `serialise` for lookup lists, because it is a decision about the list and not part of the field order.

A round trip cannot pin the order any more, because both directions now share one layout and a wrong order would cancel itself out. A useful test therefore compares against literal bytes: serialise a low-cut record with distinct start, step and divisor values, and check each field at its offset. The same applies to a gain record with different values in its four arrays. For lookup lists, a count that does not match the length should still be refused, and 300 entries should still give 5376 bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts the capabilities store's binary descriptors to and from structs through a little-endian
  * reader and writer over a byte vector, and builds the default descriptors. Each parse function
- * first checks the byte count against the record's size, so the reader can index without bounds
- * checks. Serialise writes the same fields in the same order, so a parsed fixed-size record
- * serialises back to its input bytes. Lookup lists are the one variable-size record: a 21-byte
+ * checks that the bytes cover a field before reading it, so the reader can index without bounds
+ * checks. Each record's fields are named once, in stored order, by a layout function that parse
+ * and serialise both run, so a parsed fixed-size record serialises back to its input bytes. The
+ * fixed-size layouts are also measured against their size constants at compile time, which keeps
+ * those checks honest. Lookup lists are the one variable-size record: a 21-byte
  * head holding the name and a count byte, then 21 bytes per entry. The defaults namespace builds
  * the records written at registration and the six amplifier models that refer to them by ID.
  */
@@ -15,18 +17,23 @@
 namespace orvo::caps {
 namespace {
 
+// The reader, writer and sizer below take the same field calls, so one layout function serves all
+// three. record<T> is how each of them takes a T: the reader fills it, the others leave it const.
+
 // Little-endian field access over a byte vector.
 class reader {
  public:
+  template <class T>
+  using record = T;
+
   explicit reader(const bytes& b) : m_b(b) {}
-  // No bounds check here: the parse functions check the total size before reading, which keeps
-  // every read in range.
-  std::uint8_t u8() { return m_b[m_at++]; }
-  std::uint16_t u16() {
+  // No bounds check here: the parse functions check the size before reading the fields it covers,
+  // which keeps every read in range.
+  void u8(std::uint8_t& v) { v = m_b[m_at++]; }
+  void u16(std::uint16_t& v) {
     // The byte at m_at is the low byte, so bytes 34 12 give 0x1234.
-    std::uint16_t v = static_cast<std::uint16_t>(m_b[m_at] | (m_b[m_at + 1] << 8));
+    v = static_cast<std::uint16_t>(m_b[m_at] | (m_b[m_at + 1] << 8));
     m_at += 2;
-    return v;
   }
   std::uint32_t u32() {
     std::uint32_t v = 0;
@@ -35,22 +42,20 @@
     m_at += 4;
     return v;
   }
-  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-  float f32() {
+  void i32(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+  void f32(float& f) {
     std::uint32_t bits = u32();
-    float f;
     // memcpy reinterprets the 32 bits as a float without a pointer cast.
     std::memcpy(&f, &bits, sizeof f);
-    return f;
   }
   // Stops at the first zero or after 20 bytes, then skips the whole field, so the next field
   // always starts 20 bytes on, whatever the name's length.
-  std::string name() {
+  void name(std::string& s) {
     const char* p = reinterpret_cast<const char*>(m_b.data() + m_at);
     std::size_t n = 0;
     while (n < name_field && p[n] != 0) ++n;
     m_at += name_field;
-    return std::string(p, n);
+    s.assign(p, n);
   }
 
  private:
@@ -61,6 +66,9 @@
 
 class writer {
  public:
+  template <class T>
+  using record = const T;
+
   void u8(std::uint8_t v) { m_b.push_back(v); }
   void u16(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v));
@@ -87,31 +95,75 @@
   bytes m_b;
 };
 
+// Adds up the stored bytes of the fields it is given. It ignores their values, so an empty record
+// is enough to measure a layout at compile time.
+class sizer {
+ public:
+  template <class T>
+  using record = const T;
+
+  constexpr void u8(std::uint8_t) { m_total += 1; }
+  constexpr void u16(std::uint16_t) { m_total += 2; }
+  constexpr void i32(std::int32_t) { m_total += 4; }
+  constexpr void f32(float) { m_total += 4; }
+  constexpr std::size_t total() const { return m_total; }
+
+ private:
+  std::size_t m_total = 0;
+};
+
 // The sub-range is packed into 13 bytes: a 4-byte coefficient, a 1-byte mask, then two 4-byte
 // integers, with no padding between them.
-TFilterSubRange read_range(reader& r) {
-  TFilterSubRange s;
-  s.coefficient = r.f32();
-  s.mask = r.u8();
-  s.start = r.i32();
-  s.step = r.i32();
-  return s;
-}
-
-void write_range(writer& w, const TFilterSubRange& s) {
-  w.f32(s.coefficient);
-  w.u8(s.mask);
-  w.i32(s.start);
-  w.i32(s.step);
-}
-
-template <class Array>
-void read_floats(reader& r, Array& a) {
-  for (auto& f : a) f = r.f32();
-}
-template <class Array>
-void write_floats(writer& w, const Array& a) {
-  for (float f : a) w.f32(f);
+template <class Io>
+constexpr void layout(Io& io, typename Io::template record<TFilterSubRange>& s) {
+  io.f32(s.coefficient);
+  io.u8(s.mask);
+  io.i32(s.start);
+  io.i32(s.step);
+}
+
+// Sixteen bytes hold the eight 2-byte IDs in slot order.
+template <class Io>
+constexpr void layout(Io& io, typename Io::template record<TAmplifierDescriptor>& d) {
+  for (auto& id : d.ids) io.u16(id);
+}
+
+// The four arrays hold 8 + 7 + 8 + 2 = 25 floats (100 bytes), and the scale fills the last 4 bytes
+// of the 104.
+template <class Io>
+constexpr void layout(Io& io, typename Io::template record<TGainDescriptor>& d) {
+  for (auto& f : d.A) io.f32(f);
+  for (auto& f : d.B) io.f32(f);
+  for (auto& f : d.C) io.f32(f);
+  for (auto& f : d.D) io.f32(f);
+  io.i32(d.scale);
+}
+
+// Three 13-byte sub-ranges plus a 4-byte divisor give 43 bytes.
+template <class Io>
+constexpr void layout(Io& io, typename Io::template record<TLowCutDescriptor>& d) {
+  for (auto& s : d.ranges) layout(io, s);
+  io.i32(d.divisor);
+}
+
+// Two 13-byte sub-ranges give 26 bytes.
+template <class Io>
+constexpr void layout(Io& io, typename Io::template record<THighCutDescriptor>& d) {
+  for (auto& s : d.ranges) layout(io, s);
+}
+
+// A lookup list is its head followed by its entries. The caller runs the loop over the entries,
+// since their number comes from the count byte.
+template <class Io>
+void layout_lookup_head(Io& io, typename Io::template record<std::string>& name,
+                        typename Io::template record<std::uint8_t>& count) {
+  io.name(name);
+  io.u8(count);
+}
+template <class Io>
+void layout(Io& io, typename Io::template record<TLookupEntry>& e) {
+  io.name(e.name);
+  io.u8(e.code);
 }
 
 TLookupDescriptor list(const char* name, std::initializer_list<TLookupEntry> entries) {
@@ -123,6 +175,37 @@
   d.ranges = ranges;
   d.divisor = divisor;
   return d;
+}
+
+template <class T>
+constexpr std::size_t layout_size() {
+  sizer s;
+  layout(s, T{});
+  return s.total();
+}
+
+static_assert(layout_size<TFilterSubRange>() == TFilterSubRange::size, "sub-range layout and size differ");
+// The std::string members keep the lookup layouts out of layout_size, so only the constants are
+// compared: a head and an entry are each a name and one byte.
+static_assert(TLookupDescriptor::head_size == name_field + 1, "lookup head size differs");
+static_assert(TLookupEntry::size == name_field + 1, "lookup entry size differs");
+
+// Parses a fixed-size record. The assertion makes the size check cover every byte the layout reads.
+template <class T>
+std::optional<T> parse_record(const bytes& b) {
+  static_assert(layout_size<T>() == T::size, "record layout and size differ");
+  if (b.size() != T::size) return std::nullopt;
+  reader r(b);
+  T d;
+  layout(r, d);
+  return d;
+}
+
+template <class T>
+bytes serialise_record(const T& d) {
+  writer w;
+  layout(w, d);
+  return w.take();
 }
 
 }  // namespace
@@ -136,107 +219,38 @@
   return s;
 }
 
-std::optional<TAmplifierDescriptor> parse_amplifier(const bytes& b) {
-  // Sixteen bytes hold the eight 2-byte IDs in slot order.
-  if (b.size() != TAmplifierDescriptor::size) return std::nullopt;
-  reader r(b);
-  TAmplifierDescriptor d;
-  for (auto& id : d.ids) id = r.u16();
-  return d;
-}
-
-std::optional<TGainDescriptor> parse_gain(const bytes& b) {
-  if (b.size() != TGainDescriptor::size) return std::nullopt;
-  reader r(b);
-  TGainDescriptor d;
-  // The four arrays hold 8 + 7 + 8 + 2 = 25 floats (100 bytes), and the scale fills the last 4
-  // bytes of the 104.
-  read_floats(r, d.A);
-  read_floats(r, d.B);
-  read_floats(r, d.C);
-  read_floats(r, d.D);
-  d.scale = r.i32();
-  return d;
-}
-
-std::optional<TLowCutDescriptor> parse_low_cut(const bytes& b) {
-  // Three 13-byte sub-ranges plus a 4-byte divisor give 43 bytes.
-  if (b.size() != TLowCutDescriptor::size) return std::nullopt;
-  reader r(b);
-  TLowCutDescriptor d;
-  for (auto& s : d.ranges) s = read_range(r);
-  d.divisor = r.i32();
-  return d;
-}
-
-std::optional<THighCutDescriptor> parse_high_cut(const bytes& b) {
-  // Two 13-byte sub-ranges give 26 bytes.
-  if (b.size() != THighCutDescriptor::size) return std::nullopt;
-  reader r(b);
-  THighCutDescriptor d;
-  for (auto& s : d.ranges) s = read_range(r);
-  return d;
-}
+std::optional<TAmplifierDescriptor> parse_amplifier(const bytes& b) { return parse_record<TAmplifierDescriptor>(b); }
+std::optional<TGainDescriptor> parse_gain(const bytes& b) { return parse_record<TGainDescriptor>(b); }
+std::optional<TLowCutDescriptor> parse_low_cut(const bytes& b) { return parse_record<TLowCutDescriptor>(b); }
+std::optional<THighCutDescriptor> parse_high_cut(const bytes& b) { return parse_record<THighCutDescriptor>(b); }
 
 std::optional<TLookupDescriptor> parse_lookup(const bytes& b) {
   // Requiring at least 42 bytes keeps the count byte at index 20 in range and rejects a count of
   // zero, since that would need exactly 21 bytes; a count of 4 needs 21 + 4 × 21 = 105 bytes.
   if (b.size() < TLookupDescriptor::head_size + TLookupEntry::size) return std::nullopt;
-  const std::size_t count = b[name_field];
-  if (b.size() != TLookupDescriptor::head_size + TLookupEntry::size * count) return std::nullopt;
   reader r(b);
   TLookupDescriptor d;
-  d.name = r.name();
-  // Skips the count byte, which was already read directly from b[name_field].
-  r.u8();
+  std::uint8_t count = 0;
+  layout_lookup_head(r, d.name, count);
+  // Only the head has been read so far; the entries are read once the count fits the size.
+  if (b.size() != TLookupDescriptor::head_size + TLookupEntry::size * count) return std::nullopt;
   d.entries.resize(count);
-  for (auto& e : d.entries) {
-    e.name = r.name();
-    e.code = r.u8();
-  }
-  return d;
-}
-
-bytes serialise(const TAmplifierDescriptor& d) {
-  writer w;
-  for (auto id : d.ids) w.u16(id);
-  return w.take();
-}
-
-bytes serialise(const TGainDescriptor& d) {
-  writer w;
-  write_floats(w, d.A);
-  write_floats(w, d.B);
-  write_floats(w, d.C);
-  write_floats(w, d.D);
-  w.i32(d.scale);
-  return w.take();
-}
-
-bytes serialise(const TLowCutDescriptor& d) {
-  writer w;
-  for (const auto& s : d.ranges) write_range(w, s);
-  w.i32(d.divisor);
-  return w.take();
-}
-
-bytes serialise(const THighCutDescriptor& d) {
-  writer w;
-  for (const auto& s : d.ranges) write_range(w, s);
-  return w.take();
-}
+  for (auto& e : d.entries) layout(r, e);
+  return d;
+}
+
+bytes serialise(const TAmplifierDescriptor& d) { return serialise_record(d); }
+bytes serialise(const TGainDescriptor& d) { return serialise_record(d); }
+bytes serialise(const TLowCutDescriptor& d) { return serialise_record(d); }
+bytes serialise(const THighCutDescriptor& d) { return serialise_record(d); }
 
 bytes serialise(const TLookupDescriptor& d) {
   // With 300 entries, both the count byte and the loop stop at 255, giving 21 + 255 × 21 = 5376
   // bytes.
   const std::size_t count = std::min<std::size_t>(d.entries.size(), 255);
   writer w;
-  w.name(d.name);
-  w.u8(static_cast<std::uint8_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    w.name(d.entries[i].name);
-    w.u8(d.entries[i].code);
-  }
+  layout_lookup_head(w, d.name, static_cast<std::uint8_t>(count));
+  for (std::size_t i = 0; i < count; ++i) layout(w, d.entries[i]);
   return w.take();
 }
 
